The bare window only helps the benchmarks if a failed run can be told from a good one. Today a page that does not load, a web process that dies, or a report file that cannot be written leaves the window open with no word, and SIGTERM then ends it with status 0. A relative page path gives an empty window too. Please make the program end by itself in these cases, with the cause on stderr and a non-zero exit status. A run without failures should still last until SIGTERM and exit with 0.

The program has one product, the figures that the page posts to the "report" handler, and it runs until SIGTERM. That contract works when everything goes well. When something breaks, whoever started the window can only wait for a report that never comes, then send SIGTERM and receive status 0. So the exit status carries no information, because main ends in a literal return 0 after the main loop whatever happened during it.

There are four separate causes. First, on_report drops a failed fopen silently and ignores the results of fputs and fclose. Second, main connects "destroy" on the window, but around the load it connects nothing on the view that would tell it about a failed load. Third, the same holds for the death of the web process, which runs apart from this one and can disappear while the GTK window stays up. Fourth, g_filename_to_uri is called with no GError, and its result goes straight to webkit_web_view_load_uri, even though it is null for a path that is not absolute.

The first three happen while the main loop runs, so they can share one way out: print a line to stderr, set the exit status to 1 and call gtk_main_quit. I want the status to be a local variable in main whose address travels as the signal user data, and main returns it at the end. The handlers already have an unused gpointer parameter for this, so a file-level variable is not needed. Calling std::exit from a handler would be shorter, but it would skip the unrefs after the loop and open a second way out of the program.

The fourth cause is really a wrong call, so it belongs beside the usage check, which already returns 2. If I convert the path there, a bad argument ends the program before any data manager, context or window exists, and GLib's own message says what is wrong with the path. I considered resolving a relative path against the current directory, but the usage text asks for a path of the form /path/to/index.html, so rejecting anything else keeps to what it says. The resulting URI then simply waits until the view is ready to load it.

For a concrete input, take the argument index.html. Under the present lines g_filename_to_uri returns null, the view gets a null URI, and an empty window stays until SIGTERM, after which the exit status is 0. Under the new lines the conversion fails early, stderr gets the program name followed by GLib's message, and the status is 2. With an absolute path to a file that does not exist, the conversion succeeds, so the failure surfaces later through the view's "load-failed" signal. The program then prints the URI with WebKit's error message and ends with status 1.

Writing the report needs care, because stdio buffers. With BENCH_REPORT set to /dev/full and a short report, fputs will normally succeed, since the text only goes into the buffer, and the error appears when fclose flushes it. So the write counts as good only if both calls succeed, and fclose must run even when fputs has failed. With BENCH_REPORT set to a file in a directory that does not exist, fopen returns null. Today that is skipped in silence; after the change the line names the path and the status is 1. A null text from jsc_value_to_string also counts as a failed report when a path is set.

An unset BENCH_REPORT is different. The present condition treats it as a reason to write nothing, and that is useful for opening the window by hand, so it stays a quiet no-op. The mode also stays "w", so a later report still replaces an earlier one. I leave a partly written file where it is: the exit status says that it cannot be trusted, and deleting whatever BENCH_REPORT points to would be a surprising side effect.

"load-failed" has one trap. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, for example because the page starts another navigation before the first is done. That does not mean that the run is lost, so the handler returns FALSE for it and leaves it to the default handling. For any other error it returns TRUE, because an error page in a window that is about to close serves no purpose.

"web-process-terminated" comes with a reason, and the memory limit is worth telling apart from the rest, since it points at the page's size rather than at a crash. The one interaction to keep in mind is a runner that signals the whole process group. The web process then dies around the time on_signal quits the loop, and if its death were dispatched first, the status would be 1. GLib probably delivers our own signal well before that, but it is a point to check against how the runner stops the window.

A test should pin down the statuses: 2 for a relative path, 1 for an absolute path to a missing page, 1 for an unwritable BENCH_REPORT once the page has posted, and 1 after the web process is killed. It should also cover the good run, where the report file holds the posted text, the window stays open afterwards, and SIGTERM gives 0. The comment at the top should state these statuses, because whoever drives the benchmark will rely on them.

@@ -2,7 +2,9 @@
 // flags, that loads a static copy of the same page from files. It carries
 // two plain message handlers instead of the host bridge: "report" writes the
 // page's figures to $BENCH_REPORT, "echo" answers every message with itself.
-// SIGTERM ends it.
+// SIGTERM ends it with status 0. A page that does not load, a web process
+// that dies or a report that cannot be written ends it at once with status 1,
+// and a wrong call with status 2; the cause goes to stderr.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,20 +23,51 @@
     return TRUE;
 }
 
-// Opening with "w" makes a later report replace the earlier one. The value is converted as
-// JavaScript's String() would, so the page has to post text: a plain object would arrive as
-// "[object Object]".
-void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Ends a run that can no longer give valid figures. The status is main's exit status, which the
+// handlers receive as their user data.
+void fail(gpointer status, const char* what, const char* why) {
+    std::fprintf(stderr, "bench-bare-window: %s: %s\n", what, why);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
+// Opening with "w" makes a later report replace the earlier one.
+bool write_report(const char* path, const char* text) {
+    std::FILE* f = text != nullptr ? std::fopen(path, "w") : nullptr;
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    // The text may still be in the buffer, so a full disk can show up only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The value is converted as JavaScript's String() would, so the page has to post text: a plain
+// object would arrive as "[object Object]". Without BENCH_REPORT the report is dropped.
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer status) {
     const char* path = std::getenv("BENCH_REPORT");
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    if (path != nullptr && text != nullptr) {
-        if (std::FILE* f = std::fopen(path, "w")) {
-            std::fputs(text, f);
-            std::fclose(f);
-        }
+    if (path != nullptr && !write_report(path, text)) {
+        fail(status, "cannot write report", path);
     }
     // The string is ours to free, and g_free accepts null, so this covers both paths.
     g_free(text);
+}
+
+// A cancelled load is no failure: the page may have started another navigation. For the rest,
+// TRUE keeps WebKit from showing its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail(status, uri, error->message);
+    return TRUE;
+}
+
+// The window outlives its web process, so without this it would stay open and empty.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    fail(status, "web process", memory ? "exceeded its memory limit" : "ended unexpectedly");
 }
 
 // GLib calls this from the main loop, not in signal context, so calling GTK here is allowed.
@@ -51,6 +84,17 @@
         std::fprintf(stderr, "usage: bench-bare-window /path/to/index.html (with a display)\n");
         return 2;
     }
+    // Only an absolute path converts; any other counts as a wrong call.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
+    if (uri == nullptr) {
+        std::fprintf(stderr, "bench-bare-window: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
+    // The handlers reach this through their user data; see fail().
+    int status = 0;
+
     const char* data_home = std::getenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset this gives /tmp/bench-bare-window, with the cache in its cache
     // subdirectory.
@@ -64,7 +108,7 @@
     // The part after "::" in each signal name must match the registered handler name. Both are
     // connected before the page loads, so no message comes too early.
     webkit_user_content_manager_register_script_message_handler(content, "report");
-    g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), nullptr);
+    g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), &status);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
 
@@ -79,8 +123,9 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
 
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
     webkit_web_view_load_uri(view, uri);
     g_free(uri);
     gtk_widget_show_all(GTK_WIDGET(window));
@@ -91,5 +136,5 @@
     g_object_unref(content);
     g_object_unref(context);
     g_object_unref(manager);
-    return 0;
+    return status;
 }
